A measurement log or text export that was opened in an editor and saved as Unicode does not import correctly. The import takes the bytes as Windows-1252 whatever the file starts with, so a µ in a column title turns into two characters in a UTF-8 file, and a UTF-16 file gives cells full of zero bytes.

Please let the text import honour a UTF-8, UTF-16LE or UTF-16BE byte order mark and yield the same table as the Windows-1252 file. Characters outside that code page should arrive as question marks. Files without a mark must import exactly as they do now.

`ReadTextTable` has one idea of what a text file is. `LineReader` takes bytes from the stream buffer, ends a line at the byte `'\n'`, and every kept line goes through `FromWindows1252` before `SplitLine` sees it. Nothing looks at how the file begins. That is right for the files the program writes itself, but a user who opens a log in an editor and saves it as Unicode gets a file with the same text in different bytes, and the reader does not notice.

UTF-8 is the quieter case. Digits, tabs and line ends are the same bytes in both encodings, so most of the table looks right. A title such as `flow2_µls` does not survive: its µ is stored as the bytes C2 B5, and Windows-1252 reads those as two characters, giving `flow2_Âµls`. Title matching further on probably works on the exact text, so that column would be ignored without any complaint, which is worse than an import that fails openly.

UTF-16 goes wrong everywhere. In a little-endian file `date` is stored as 64 00 61 00 74 00 65 00, and the line feed before it as 0A 00. The present loop stops at 0A, so the 00 that belongs to the line feed starts the next line, and the first title becomes a zero byte, `d`, a zero byte, `a` and so on. The check for `'\r'` at the end of the line misses as well, because the last byte kept is the zero after the CR.

The byte order mark is a reliable sign of what the file holds, so I rely on it alone. A file without one stays Windows-1252. Guessing UTF-8 from the content would put existing logs at risk, since any byte sequence is acceptable as Windows-1252 and a wrong guess would alter a file that imports properly today.

`core/text_codec.h` already declares `AsWindows1252Text`, which honours the same three marks, and calling it is the obvious shortcut. It takes the bytes of the whole file, though. `LineReader` exists so that even a file without line ends costs no more memory than one row, and the read reports its progress as it goes and can be stopped. Loading the file first would give up both properties, so the decoding belongs inside `LineReader`, where bytes already arrive one at a time.

The constructor therefore reads up to three bytes, the length of the longest mark, and compares them with the known marks. If one matches, its bytes count as taken and the encoding is set. If none matches, all of the bytes read ahead are still waiting, and `NextByte` hands them out before it goes back to the buffer. This avoids seeking or putting bytes back, which a general stream buffer does not promise. A file shorter than three bytes works too, because only the number of bytes actually received is kept.

Line ends have to be found in characters and not in bytes. `NextUnit` returns a single byte for Windows-1252 and UTF-8, and a combined 16-bit unit for the two UTF-16 forms. The comparison with `'\n'` then only matches a real U+000A. Looking for the byte 0A in UTF-16 would also split a line at a character such as U+010A, whose low byte happens to be 0A. In UTF-8 the byte comparison is safe, because every byte of a multi-byte character is 80 or higher.

UTF-16 units are put into the line as UTF-8, so the rest of `Next` needs no second version: the CR is still a single `'\r'` at the end, and the length limit still applies to the string. A character outside the 16-bit range comes as two surrogates. Windows-1252 holds no such character, so pairing them would gain nothing, and each half simply becomes a question mark. One such character therefore shows as two question marks, which is acceptable for text the table could not show anyway.

For a marked file, `Text` passes the line through `ToWindows1252` and then `FromWindows1252`. That looks roundabout for text that is already UTF-8, but it gives the table exactly the characters a Windows-1252 file could have delivered. According to the codec's own description, characters the code page lacks and malformed UTF-8 become `?`, so broken bytes do not reach the cells, and a later text export writes the same text again. An unmarked file takes the single `FromWindows1252` call it takes today.

The limit of `kMaxLineBytes`, 4096, needs a second look, since a µ now takes two bytes in the collected line. A line cut there may end in half a UTF-8 character. The cut piece is the last one on its line, and `SplitLine` probably drops whatever follows the last tab; otherwise the half character would become a question mark. The UTF-16 path appends whole characters, so it can pass the limit by at most two bytes, which does no harm.

A UTF-16 file with an odd number of bytes ends in half a unit. I treat that as the end of the stream. If the stray byte follows the last line feed, `Next` returns false and `fileRows` does not count a row that is not there. If it follows other characters, `any` is already true and the line is returned without it.

Progress has to keep counting file bytes, because `reported` is compared against the total size. `NextByte` increments `bytes_` for every byte it hands out, including those read ahead, and a recognised mark is counted in the constructor. For an unmarked file `bytes()` has the same value after each line as before, so the callbacks come at the same points. For UTF-16 it counts two per unit, which is what the size on disk measures.

The command line import and the window's import both read through the `ReadTextTable` overload that takes a path, and that overload hands its stream to the other one, so neither caller changes. The file is already opened in binary. That now matters for more than CR LF: a text-mode translation could disturb UTF-16 byte pairs, and I state that in the comment there. The comments that say every line is Windows-1252 have to change as well.

A test should take one exported text and feed it to `ReadTextTable` four times: as it is, as UTF-8 with a mark, and as UTF-16 in both byte orders. All four should give equal `rows` and equal `fileRows`, and the titles should include `flow2_µls`. Further cases worth pinning are a character outside the code page, U+010A inside a cell, an odd trailing byte in UTF-16, and inputs of zero, one and two bytes. An unmarked file whose title line holds the byte B5 guards today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Reads tab-separated text logs into table rows and decodes those rows into measurement records,
  * and writes the store's rows back as a text log. ReadTextTable skips the header lines, converts
- * each line from Windows-1252 and splits it at tabs, stops keeping rows after a fixed count, and
+ * each line from Windows-1252, or from the Unicode encoding that a byte order mark at the start of
+ * the file names, and splits it at tabs. It stops keeping rows after a fixed count, and
  * can be stopped through its progress callback. FinishTextImport reports the outcome and hands the
  * rows to PutTable. SetMeasArray picks a cell reader for each column from the title row and
  * switches readers at each repeated title row. ExportText writes the header block and one line per
@@ -36,24 +37,76 @@
 // Progress is reported once per MiB read: 1 << 20 = 1048576 bytes.
 constexpr std::int64_t kProgressBytes = std::int64_t{1} << 20;
 
+// How the bytes of a text file stand for its characters. Logs and exports are Windows-1252; an
+// editor that saves one as Unicode can put a byte order mark in front.
+enum class FileEncoding { Windows1252, Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    FileEncoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Le},
+    {"\xFE\xFF", FileEncoding::Utf16Be},
+}};
+// The length of the longest mark, the one of UTF-8.
+constexpr std::size_t kLongestMark = 3;
+
+// Appends one UTF-16 unit as UTF-8. Windows-1252 holds no character that takes two units, so each
+// half of such a pair becomes '?' right here.
+void AppendUtf8(std::string& text, int unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+        text += '?';
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+}
+
 // The lines of a stream, each cut to the length a table row can use.
 class LineReader {
 public:
     // Reads byte by byte from the buffer itself, so a line of any length is never held whole.
-    explicit LineReader(std::streambuf& in) : in_(in) {}
+    // The first bytes are read ahead to look for a byte order mark; without one they are all
+    // still to be handed out as text.
+    explicit LineReader(std::streambuf& in) : in_(in) {
+        headSize_ = static_cast<std::size_t>(
+            in_.sgetn(head_.data(), static_cast<std::streamsize>(head_.size())));
+        const std::string_view head(head_.data(), headSize_);
+        for (const ByteOrderMark& mark : kByteOrderMarks) {
+            if (head.starts_with(mark.bytes)) {
+                encoding_ = mark.encoding;
+                headTaken_ = mark.bytes.size();
+                bytes_ = static_cast<std::int64_t>(headTaken_);
+                break;
+            }
+        }
+    }
 
     // The next line without its LF or CR LF; false at the end of the stream.
     bool Next(std::string& line) {
         line.clear();
         bool any = false;
-        for (int c = in_.sbumpc(); c != std::char_traits<char>::eof(); c = in_.sbumpc()) {
+        for (int unit = NextUnit(); unit != kEnd; unit = NextUnit()) {
             any = true;
-            ++bytes_;
-            if (c == '\n') {
+            if (unit == '\n') {
                 break;
             }
             if (line.size() < kMaxLineBytes) {
-                line += static_cast<char>(c);
+                if (IsUtf16()) {
+                    AppendUtf8(line, unit);
+                } else {
+                    line += static_cast<char>(unit);
+                }
             }
         }
         if (!line.empty() && line.back() == '\r') {
@@ -61,11 +114,55 @@
         }
         return any;
     }
-    // The bytes read so far.
+    // A line from Next as the UTF-8 text of the table. Unicode text goes through Windows-1252, so
+    // a cell holds only what a log can hold: other characters and malformed bytes become '?'.
+    std::string Text(std::string_view line) const {
+        if (encoding_ == FileEncoding::Windows1252) {
+            return FromWindows1252(line);
+        }
+        return FromWindows1252(ToWindows1252(line));
+    }
+    // The bytes of the file read so far, a byte order mark included.
     std::int64_t bytes() const { return bytes_; }
 
 private:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    bool IsUtf16() const {
+        return encoding_ == FileEncoding::Utf16Le || encoding_ == FileEncoding::Utf16Be;
+    }
+
+    // The next byte, 0 to 255, first from those read ahead; kEnd at the end of the stream.
+    int NextByte() {
+        const int c = headTaken_ < headSize_
+                          ? std::char_traits<char>::to_int_type(head_[headTaken_++])
+                          : in_.sbumpc();
+        if (c != kEnd) {
+            ++bytes_;
+        }
+        return c;
+    }
+
+    // The next UTF-16 unit, or the next byte in the other encodings. A single byte left at the
+    // end of UTF-16 text is no character and counts as the end.
+    int NextUnit() {
+        const int first = NextByte();
+        if (first == kEnd || !IsUtf16()) {
+            return first;
+        }
+        const int second = NextByte();
+        if (second == kEnd) {
+            return kEnd;
+        }
+        return encoding_ == FileEncoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+    }
+
     std::streambuf& in_;
+    FileEncoding encoding_ = FileEncoding::Windows1252;
+    // The bytes read ahead, how many there are and how many of them are used up.
+    std::array<char, kLongestMark> head_{};
+    std::size_t headSize_ = 0;
+    std::size_t headTaken_ = 0;
     std::int64_t bytes_ = 0;
 };
 
@@ -319,7 +416,8 @@
 }
 
 // The titles are counted as row -1, so fileRows ends as the number of record lines in the file,
-// kept or not. A file with no title line gives 0.
+// kept or not. A file with no title line gives 0. A file saved as Unicode with a byte order mark
+// gives the same table as the Windows-1252 file with the same text.
 ImportedTable ReadTextTable(std::istream& in, std::int64_t totalBytes,
                             const ReadProgress& progress) {
     ImportedTable table;
@@ -332,8 +430,8 @@
     while (lines.Next(line)) {
         ++fileRows;
         if (fileRows < kLastImportRow + 1) {
-            // Each line is converted from Windows-1252 before it is split.
-            table.rows.push_back(SplitLine(FromWindows1252(line)));
+            // Each line is converted from the encoding of the file before it is split.
+            table.rows.push_back(SplitLine(lines.Text(line)));
         }
         if (progress && lines.bytes() - reported >= kProgressBytes) {
             reported = lines.bytes();
@@ -351,8 +449,8 @@
 }
 
 // An error while checking existence counts as not found, and an error getting the size counts as
-// cannot open. The file is opened in binary, so CR LF reaches LineReader as is, and LineReader
-// strips the CR.
+// cannot open. The file is opened in binary, so CR LF and the byte pairs of UTF-16 reach LineReader
+// as they are, and LineReader strips the CR.
 ImportedTable ReadTextTable(const std::filesystem::path& file, const ReadProgress& progress) {
     ImportedTable table;
     std::error_code error;
